The drive tests check which command blocks go out for the inserted disc type, track information, table of contents and region state, but they ignore what those queries return. A drive that drops or misreads a good reply would still pass. Disc information is likewise never checked with a good reply through the drive. Please add tests that these five answers reach the caller with the right values, and that malformed or refused replies to the media format, track, contents and region queries are reported as failures. Also cover the common disc profiles beyond BD-RE, and the three disc statuses.

The table of queries sends each command through a recorded drive and compares the log of command blocks. The results are thrown away: the disc type lambda is just a call to GetInsertedDiscType, and the region lambda calls GetRPC with a local array that nobody looks at. That is right for a test about what is sent, but it says nothing about what comes back.

For the region state this leaves a real hole. Suppose GetRPC sends the correct 0xA4 block, returns kExceptionNone and never fills its array. The command comparison still passes, because the log holds exactly the expected bytes. GetTrackInformation and GetTOCInformation have the same hole, and so does a GetInsertedDiscType that returns a fixed number.

The parsers are tested on raw bytes, with a contents reply, a track reply, a region reply and a configuration header. What has no test is the join between the two halves: the drive has to offer a buffer, take the number of bytes that arrived, hand them to the right parser and copy the result out. A mistake in that join leaves both the command test and the parser tests green.

I therefore play good replies back through the transport and check the values the caller receives. One drive answers the disc type, disc information, track, contents and region commands, as a real drive with one disc in it would. That also guards against a query taking the reply meant for another one, since the transport matches complete command blocks.

I considered putting the expected values into the existing query table. Each case there has a different result type, so the table would need a check function per entry, and the comment and setup about ignoring results would no longer describe it. Separate tests keep that table about command blocks. What the two do share is the blocks themselves, so I give the four that are now spelled out in the table names beside kDiscInformationCdb. The bytes stay the same, and a block cannot be right in one test and mistyped in another.

The recorded values are chosen so that a wrong offset shows. The track reply holds 70000, 80000, 90000 and 100000 at bytes 8, 12, 16 and 24. All four are different, and all exceed 65535, so a reader that takes only the low half of a field fails as well. The disc information reply puts 1, 2, 3 and 4 into bytes 3 to 6, and the session count has to come out as 2.

For the contents reply I use two audio tracks and a data track, starting at 0, 20000 and 70000, with the lead-out at 150000. The length field is 0x22, which is 34: two bytes for the first and last track numbers plus four descriptors of eight bytes. The sizes should be 20000, 50000 and 80000, each being the next start minus the track's own. I leave the dvd flag of TocInformation unchecked, because how the drive decides it still has to be confirmed in its own code.

The region reply packs three numbers into byte 4. With 0b10'011'100 there, the type is 2, the vendor resets are 3 and the user changes are 4, followed by the mask 0xFB and the scheme 0x01. Today such a reply passed through the drive would have no check on it. With the new test the array has to equal {2, 3, 4, 0xFB, 0x01}, so an array that keeps its initial zeros is caught.

Failures need the same treatment. The existing test for a malformed disc information reply pins the message "The drive's disc information is malformed". For media formats, track information, contents and region state I add one table with a broken reply each: a feature length far past the end, a track reply that claims 12 of its 36 bytes, one and a half contents descriptors, and four region bytes where eight are claimed.

For those broken replies I assert that the result is not kExceptionNone and that the error block carries the number that was returned. Asserting kExceptionFailed with an exact text for every query would be tempting, since disc information behaves that way, but the wording for the others is probably different and is not what this test protects. The important contract is that a bad reply never turns into an answer.

The second answer in each of those cases is sense 2/3A/02, a medium that is not present with the tray open. The replay transport gives recorded answers for one command in turn, so one drive can serve both calls. This refusal should come back as kExceptionCommand, because only an illegal request is taken to mean that the drive lacks the function. The failure record must be valid and must hold the operation code of the command that was sent, at index 2 because the first two bytes are the valid flag and the command length.

The disc type has a smaller gap of its own. The visible parser check covers profile 0x0043, which must give DiscType::BdRe. If profile 0x0009 were mapped to CdRw, that check would not notice. I add a table of fourteen profiles from CD-ROM to BD-RE, each checked through DiscTypeOfProfile and again as the current profile of an 8-byte header, so 0x0009 must give CdR both ways. Profiles 0x0013 and 0x0014 are the two recording forms of DVD-RW and share one type. I include only profiles for which the type codes have a plain counterpart.

The disc status needs a check with other bits set beside it. In the disc information reply the status takes the low two bits of byte 2, the state of the last session the next two, and the erasable bit lies above them. A parser that copied the whole byte would give 16 for an erasable blank disc. I use 0x10 for blank, 0x05 for appendable and 0x1E for complete, which must give kDiscBlank, kDiscAppendable and kDiscComplete. In each of the three, the whole byte differs from the expected status.

All of this is confined to tests, and the existing assertions keep their meaning. The new tests follow from the headers' contracts and the command set's reply layouts, so I expect them to hold with the drive code as it stands. If one fails, I would look for a fault in the drive path or the parser before touching the expectation.

@@ -143,6 +143,12 @@
 const Bytes kWriteParametersMaskCdb{0x5A, 0, 0x45, 0, 0, 0, 0, 0, 0xFF, 0};
 const Bytes kOpcCdb{0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kDiscInformationCdb{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
+// GET CONFIGURATION with room for the header alone, which names the current profile.
+const Bytes kDiscTypeCdb{0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0};
+// Asks for track 1.
+const Bytes kTrackInformationCdb{0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0};
+const Bytes kTocCdb{0x43, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0};
+const Bytes kRegionStateCdb{0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0};
 
 const Feature kCdTao{0x002D, {0x4E, 0, 0, 0}};
 const Feature kCdMastering{0x002E, {0x7F, 0, 0, 0}};
@@ -283,7 +289,7 @@
          {kConfigurationCdb}},
         {"disc type",
          [](LinuxKitDrive& d) { d.GetInsertedDiscType(); },
-         {{0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0}}},
+         {kDiscTypeCdb}},
         {"speeds",
          [](LinuxKitDrive& d) {
              // GET PERFORMANCE has no answer in this test and is refused, yet the capabilities
@@ -321,7 +327,7 @@
              // offered for the reply.
              d.GetTrackInformation(1, i, e);
          },
-         {{0x52, 1, 0, 0, 0, 1, 0, 0, 36, 0}}},
+         {kTrackInformationCdb}},
         {"table of contents",
          [](LinuxKitDrive& d) {
              // The room offered is 0x0324, or 804 bytes: a 4-byte header and 100 descriptors of 8
@@ -330,14 +336,14 @@
              KitError e;
              d.GetTOCInformation(t, e);
          },
-         {{0x43, 0, 0, 0, 0, 0, 1, 0x03, 0x24, 0}}},
+         {kTocCdb}},
         {"region state",
          [](LinuxKitDrive& d) {
              std::array<std::uint8_t, 5> v;
              KitError e;
              d.GetRPC(v, e);
          },
-         {{0xA4, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x08, 0}}},
+         {kRegionStateCdb}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +558,116 @@
     EXPECT_EQ(error.text, "The drive's disc information is malformed");
 }
 
+// Good replies travel the whole way from the transport to the caller, so a query that sends the
+// right command but drops or misplaces its answer fails here.
+TEST_F(MmcDriveTest, DiscTrackTocAndRegionAnswersReachTheCaller) {
+    const Bytes header{0, 0, 0, 0x80, 0, 0, 0x00, 0x09};  // current profile: CD-R
+    Bytes disc(34, 0);
+    Put16(disc, 0, 32);
+    disc[2] = 0x0E;  // complete disc, complete last session
+    // Bytes 3 to 6 all differ, and only byte 4 is the session count.
+    for (std::uint8_t at = 3; at <= 6; ++at) disc[at] = static_cast<std::uint8_t>(at - 2);
+    // Every value needs more than 16 bits, so a field read only in half shows up.
+    Bytes track(36, 0);
+    Put16(track, 0, 34);
+    Put32(track, 8, 70000);
+    Put32(track, 12, 80000);
+    Put32(track, 16, 90000);
+    Put32(track, 24, 100000);
+    const Bytes toc{0x00, 0x22, 1,    3,                         //
+                    0,    0x10, 1,    0, 0, 0,    0,    0,       // track 1, audio, at 0
+                    0,    0x10, 2,    0, 0, 0,    0x4E, 0x20,    // track 2, audio, at 20000
+                    0,    0x14, 3,    0, 0, 0x01, 0x11, 0x70,    // track 3, data, at 70000
+                    0,    0x14, 0xAA, 0, 0, 0x02, 0x49, 0xF0};   // lead-out at 150000
+    const Bytes rpc{0x00, 0x06, 0, 0, 0b10'011'100, 0xFB, 0x01, 0};
+    auto drive = Drive({{kDiscTypeCdb, {{header, {}}}},
+                        {kDiscInformationCdb, {{disc, {}}}},
+                        {kTrackInformationCdb, {{track, {}}}},
+                        {kTocCdb, {{toc, {}}}},
+                        {kRegionStateCdb, {{rpc, {}}}}});
+    KitError error;
+    EXPECT_EQ(drive->GetInsertedDiscType(), DiscType::CdR);
+
+    DiscInformation discInfo;
+    ASSERT_EQ(drive->GetDiscInformation(discInfo, error), kExceptionNone) << error.text;
+    EXPECT_EQ(discInfo.discStatus, kDiscComplete);
+    EXPECT_EQ(discInfo.sessions, 2);
+
+    TrackInformation trackInfo;
+    ASSERT_EQ(drive->GetTrackInformation(1, trackInfo, error), kExceptionNone) << error.text;
+    EXPECT_EQ(trackInfo.startAddress, 70000u);
+    EXPECT_EQ(trackInfo.nextWritableAddress, 80000u);
+    EXPECT_EQ(trackInfo.freeBlocks, 90000u);
+    EXPECT_EQ(trackInfo.trackSize, 100000u);
+
+    TocInformation tocInfo;
+    ASSERT_EQ(drive->GetTOCInformation(tocInfo, error), kExceptionNone) << error.text;
+    ASSERT_EQ(tocInfo.tracks.size(), 3u);
+    const TocTrack expected[] = {{true, 1, 0, 20000}, {true, 1, 20000, 50000}, {false, 1, 70000, 80000}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tocInfo.tracks[i].audio, expected[i].audio);
+        EXPECT_EQ(tocInfo.tracks[i].startAddress, expected[i].startAddress);
+        EXPECT_EQ(tocInfo.tracks[i].blocks, expected[i].blocks);
+    }
+
+    std::array<std::uint8_t, 5> region{};
+    ASSERT_EQ(drive->GetRPC(region, error), kExceptionNone) << error.text;
+    EXPECT_EQ(region, (std::array<std::uint8_t, 5>{2, 3, 4, 0xFB, 0x01}));
+}
+
+// Each query meets a broken reply first and a missing medium second; neither may pass for an
+// answer.
+TEST_F(MmcDriveTest, BrokenAndRefusedAnswersAreFailures) {
+    Bytes config = Configuration(0x09, {0x09, 0x08}, {kCdTao});
+    config[config.size() - 5] = 0x40;  // a feature length far past the end
+    Bytes track(36, 0);
+    Put16(track, 0, 10);  // claims too little to hold the addresses
+    const Bytes toc{0x00, 0x0E, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0};  // half a descriptor
+    const Bytes rpc{0x00, 0x06, 0, 0};  // claims 8 bytes, 4 came
+    struct Case {
+        const char* name;
+        Bytes command;
+        Bytes reply;
+        std::function<std::int32_t(LinuxKitDrive&, KitError&)> query;
+    };
+    const std::vector<Case> cases = {
+        {"media formats", kConfigurationCdb, config,
+         [](LinuxKitDrive& d, KitError& e) {
+             std::array<std::uint8_t, kMediaFormatCount> f{};
+             return d.GetAdvancedSupportedMediaFormats(f, e);
+         }},
+        {"track information", kTrackInformationCdb, track,
+         [](LinuxKitDrive& d, KitError& e) {
+             TrackInformation i;
+             return d.GetTrackInformation(1, i, e);
+         }},
+        {"table of contents", kTocCdb, toc,
+         [](LinuxKitDrive& d, KitError& e) {
+             TocInformation t;
+             return d.GetTOCInformation(t, e);
+         }},
+        {"region state", kRegionStateCdb, rpc,
+         [](LinuxKitDrive& d, KitError& e) {
+             std::array<std::uint8_t, 5> v{};
+             return d.GetRPC(v, e);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drive = Drive({{c.command, {{c.reply, {}}, {{}, FixedSense(0x02, 0x3A, 0x02)}}}});
+        KitError malformed;
+        const std::int32_t result = c.query(*drive, malformed);
+        EXPECT_NE(result, kExceptionNone);
+        EXPECT_EQ(malformed.exception, result);
+
+        KitError refused;
+        EXPECT_EQ(c.query(*drive, refused), kExceptionCommand);
+        EXPECT_EQ(refused.failure[0], 1);
+        EXPECT_EQ(refused.failure[2], c.command[0]);
+    }
+}
+
 TEST(MmcRepliesTest, TableOfContentsAndTrackAndRegionReplies) {
     // Two tracks (audio, then data) and the lead-out.
     Bytes toc{0x00, 0x1A, 1,    2,                     //
@@ -597,5 +713,41 @@
     EXPECT_EQ(mmc::ParseCurrentDiscType(header), DiscType::BdRe);
 }
 
+TEST(MmcRepliesTest, EachProfileHasItsDiscType) {
+    const std::pair<std::uint16_t, std::int32_t> cases[] = {
+        {0x0008, DiscType::CdRom},     {0x0009, DiscType::CdR},
+        {0x000A, DiscType::CdRw},      {0x0010, DiscType::DvdRom},
+        {0x0011, DiscType::DvdR},      {0x0012, DiscType::DvdRam},
+        {0x0013, DiscType::DvdRw},     {0x0014, DiscType::DvdRw},  // overwrite and sequential
+        {0x0015, DiscType::DvdRDl},    {0x001A, DiscType::DvdPlusRw},
+        {0x001B, DiscType::DvdPlusR},  {0x002B, DiscType::DvdPlusRDl},
+        {0x0041, DiscType::BdR},       {0x0043, DiscType::BdRe},
+    };
+    for (const auto& [profile, type] : cases) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(mmc::DiscTypeOfProfile(profile), type);
+        Bytes header(8, 0);
+        Put32(header, 0, 4);
+        Put16(header, 6, profile);
+        EXPECT_EQ(mmc::ParseCurrentDiscType(header), type);
+    }
+}
+
+// Byte 2 also holds the state of the last session (bits 2 and 3) and the erasable bit (0x10);
+// neither may leak into the status.
+TEST(MmcRepliesTest, DiscStatusIsTheLowTwoBits) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0x10, kDiscBlank}, {0x05, kDiscAppendable}, {0x1E, kDiscComplete}};
+    for (const auto& [bits, status] : cases) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        Bytes disc(34, 0);
+        Put16(disc, 0, 32);
+        disc[2] = bits;
+        const auto info = mmc::ParseDiscInformation(disc);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->discStatus, status);
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::burnkit
